`fuzz_seeds` can leave a bad corpus behind. If a seed cannot be made partway, the seeds before it are already in DIR, and a failed settings run can leave its `.home` directory there too. With a relative DIR, the settings store writes somewhere under the user's home instead. A full disk can yield cut-off seeds and exit code 0. DIR should get seeds only once the whole kind could be made, write errors should count as failures, and the message should tell making from writing. An unknown kind should not create DIR.

The tool has one job: fill DIR with the seeds of one kind and say truthfully whether that worked. At present each maker writes straight into DIR while it is still producing seeds, so making and writing fail through the same `return false`. Most of the problems come from that mixture. The rest come from how `Save` judges success and from where the settings store is sent.

The slide seeds show the mixture most plainly. The loop checks `seed.bytes.isEmpty()` for one seed, saves it, and goes on to the next. If Qt has no writer for one of the formats, `Encode` probably returns an empty array. The loop then stops there, with every seed ahead of that one already in DIR. The user is told that the seeds cannot be written into DIR, although DIR is fine and a picture format is missing.

The settings seeds have a second leftover. The store needs a place to write, and that place is `dir + "/.home"`, inside the corpus itself. `QDir(home).removeRecursively()` runs only after the loop has gone through both settings, so a failed save inside the loop returns before it. The `.home` tree then stays among the seeds, and libFuzzer reads a corpus directory recursively, so the store's own files would be taken as inputs.

A relative DIR is worse. With DIR given as `seeds`, `home` is `seeds/.home`, and that string goes into `XDG_CONFIG_HOME` unchanged. The variable is specified to hold an absolute path. Depending on its version, Qt either resolves a relative value against the user's home directory or ignores it and uses `~/.config`. So the file for the title `plain` ends up at a path like `~/seeds/.home/Tessaviro/plain.conf`, or at `~/.config/Tessaviro/plain.conf`. The cleanup then looks for `seeds/.home` under the current directory, finds nothing, and the files stay in the user's home.

That also affects the seeds themselves. The store's `Write` keeps anything else the file already holds, so in the `~/.config` case a file for that title left over from real use would feed its extra keys into the corpus. A seed generator should not depend on what is in somebody's home directory, and it should not write there either.

`Save` is the last piece. It opens a `QFile`, writes, and compares the returned count with `bytes.size()`. `QFile` buffers its writes, so for something as small as `{}` the call returns 2 as soon as the two bytes are in the buffer. They reach the disk when the destructor closes the file, and nobody looks at that outcome. On a full disk the file can end up empty while `Save` returns true and the tool exits with 0.

I want the makers to collect and one function to write. `Seeds` is a vector of name and content pairs, each maker appends to the one it is given, and `main` calls `SaveAll` only after the maker has returned true. In the missing-format example the loop still returns false at that seed, but what came before it exists only in memory, so DIR stays untouched. The user reads `cannot make the slide seeds` with exit code 1.

The alternative that keeps the makers closest to what they are is to hand them a staging directory and move its files into DIR afterwards. It would also solve the relative path, but it means writing every seed twice and adding a move step that can fail in its own ways. The seeds are small enough to hold in memory, and the collected form makes the boundary between the two kinds of failure visible in `main`. I keep the `bool` results, so the early returns inside the makers keep their meaning, and only the parameter differs.

For the store I use a `QTemporaryDir` under the system's temporary directory. Its path does not depend on DIR, so `XDG_CONFIG_HOME` no longer inherits a relative argument. With DIR `seeds` the store works in something like `/tmp/fuzz_seeds-AbC123`. The object removes the directory in its destructor, so the early returns are covered as well as the normal end. Making DIR absolute first would fix the path, but it would keep the store's files inside the corpus and still need cleanup on each way out. If the temporary directory cannot be created, `isValid()` is false and the maker fails before the store is used.

`Save` moves to `QSaveFile`. It writes to a temporary file beside the target and puts it in place only when everything, including the flush, has succeeded. The final call's result is part of what `Save` returns, so the full disk now gives false and exit code 1. A seed from an earlier run keeps its old content if its replacement cannot be written, which is better than a truncated one. A plain `flush()` on the `QFile` would report the error too, but it would leave the cut-off file in DIR.

This does not make writing all-or-nothing across the corpus. If the disk fills after three seeds, those three are in DIR, complete, and the tool reports that it cannot write the rest. I think that is acceptable, because each file present is a valid seed and the exit code is honest. Undoing the earlier ones would mean deciding what to do with files that were there before the run.

Creating DIR moves into `SaveAll`. Today `mkpath` runs before the kind is even looked up, so `emff out` creates `out`, prints that there are no seeds of that kind, and returns 2. Afterwards the message and the code are the same, but no directory appears. The result of `mkpath` is ignored today; now a false result is a write failure. `mkpath` returns true for a directory that already exists, so refilling an existing corpus works as before.

The contents and names of the seeds must not move, because the fuzz targets depend on their shape. The slide bytes are still the pick byte, the `how` byte and the picture. The settings text still loses its `Title=` line, except in `titled.conf`, which is still made from the `other` settings. The handwritten files keep their exact text. The existing message about writing into DIR stays word for word for real write failures, and only the case where seeds could not be made gets its own wording.

A check of the tool should run each kind into an absolute directory and into a relative one, and compare names and bytes. For `settings` with a relative DIR it should also point `HOME` at an empty directory and expect it to stay empty, and it should expect exactly five files in DIR and no `.home`. An unknown kind should return 2 without creating DIR. An unwritable DIR should return 1 with the message about writing. The missing picture format is harder to provoke, but hiding Qt's image plugins from the process should do it, and then DIR should not exist at all.

@@ -10,19 +10,42 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessaviro;
 
 namespace {
 
+// The seeds of one kind, each a file name and its content. They are all made before the
+// first is written, so that a kind that cannot be made leaves nothing in DIR.
+using Seeds = std::vector<std::pair<QString, QByteArray>>;
+
+// The file appears under its name only when it is complete: a full disk fails here
+// rather than leaving a seed cut short.
 bool Save(const QString& dir, const QString& name, const QByteArray& bytes) {
-    QFile file(dir + "/" + name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(dir + "/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Writes the seeds into dir, which is created when it does not exist.
+bool SaveAll(const QString& dir, const Seeds& seeds) {
+    if (!QDir().mkpath(dir)) {
+        return false;
+    }
+    for (const auto& [name, bytes] : seeds) {
+        if (!Save(dir, name, bytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An enhanced metafile written record by record, little-endian.
@@ -143,7 +166,7 @@
     return body + Utf16(text);
 }
 
-bool EmfSeeds(const QString& dir) {
+bool EmfSeeds(Seeds& made) {
     // Shapes with pens, brushes and the drawing state saved and restored.
     EmfWriter shapes;
     shapes
@@ -210,12 +233,14 @@
         .AddBytes(84, TextBody(50, 50, "Tessaviro"))
         .Add(22, {2})
         .AddBytes(84, TextBody(90, 20, QString::fromUtf8("Été")));
-    return Save(dir, "shapes.emf", shapes.Finish(120, 90)) &&
-           Save(dir, "polys.emf", polys.Finish(100, 100)) && Save(dir, "paths.emf", paths.Finish(100, 100)) &&
-           Save(dir, "empty.emf", EmfWriter().Finish(16, 16));
-}
-
-bool ManifestSeeds(const QString& dir) {
+    made.emplace_back("shapes.emf", shapes.Finish(120, 90));
+    made.emplace_back("polys.emf", polys.Finish(100, 100));
+    made.emplace_back("paths.emf", paths.Finish(100, 100));
+    made.emplace_back("empty.emf", EmfWriter().Finish(16, 16));
+    return true;
+}
+
+bool ManifestSeeds(Seeds& made) {
     const char* manifests[][2] = {
         {"empty.json", "{}"},
         {"small.json", R"({"texts": {"Title": "Seed", "Effect": [1, 5, 116]},
@@ -242,16 +267,20 @@
             "BackgroundStoredSize": 9}, "slides": [{"file": "a.jpg"}]})"},
     };
     for (const auto& [name, text] : manifests) {
-        if (!Save(dir, name, text)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool SettingsSeeds(const QString& dir) {
-    const QString home = dir + "/.home";
-    setenv("XDG_CONFIG_HOME", home.toLocal8Bit().constData(), 1);
+        made.emplace_back(name, text);
+    }
+    return true;
+}
+
+bool SettingsSeeds(Seeds& made) {
+    // The store writes into a directory of its own, outside the corpus and removed again
+    // however this ends. DIR would not do: it may be relative, and XDG_CONFIG_HOME has to
+    // be absolute for the files to land where it says.
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        return false;
+    }
+    setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
     QtSettingsStore store;
     SaverSettings plain;
     SaverSettings other;
@@ -281,20 +310,20 @@
                 untitled += line + '\n';
             }
         }
-        if (!Save(dir, QString(title) + ".conf", untitled) ||
-            (settings == &other && !Save(dir, "titled.conf", text))) {
-            return false;
-        }
-    }
-    QDir(home).removeRecursively();
+        made.emplace_back(QString(title) + ".conf", untitled);
+        if (settings == &other) {
+            made.emplace_back("titled.conf", text);
+        }
+    }
     // What people write by hand: other sections, comments, lists in quotes and not.
-    return Save(
-               dir, "hand.conf",
-               "; edited\n[General]\nSeconds = 7\nLoop=TRUE\nEffect=\"1, 2, 3\"\nMute=0\n\n[Other]\nx=1\n") &&
-           Save(dir, "list.conf", "Effect=1,5,116\nDisplayOrder=2\n");
-}
-
-bool SlideSeeds(const QString& dir) {
+    made.emplace_back(
+        "hand.conf",
+        "; edited\n[General]\nSeconds = 7\nLoop=TRUE\nEffect=\"1, 2, 3\"\nMute=0\n\n[Other]\nx=1\n");
+    made.emplace_back("list.conf", "Effect=1,5,116\nDisplayOrder=2\n");
+    return true;
+}
+
+bool SlideSeeds(Seeds& made) {
     using namespace testing_support;
     const QImage picture = TwoColourImage(24, 16);
     const QByteArray progressive = EncodeProgressiveJpeg(picture);
@@ -325,9 +354,7 @@
             return false;
         }
         const QByteArray head{reinterpret_cast<const char*>(&seed.pick), 1};
-        if (!Save(dir, seed.name, head + QByteArray(1, static_cast<char>(seed.how)) + seed.bytes)) {
-            return false;
-        }
+        made.emplace_back(seed.name, head + QByteArray(1, static_cast<char>(seed.how)) + seed.bytes);
     }
     return true;
 }
@@ -341,13 +368,17 @@
     }
     const std::string kind = argv[1];
     const QString dir = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(dir);
     fuzz::StartCoreApplication(&argc, &argv);
-    const std::pair<const char*, std::function<bool(const QString&)>> kinds[] = {
+    const std::pair<const char*, std::function<bool(Seeds&)>> kinds[] = {
         {"emf", EmfSeeds}, {"manifest", ManifestSeeds}, {"settings", SettingsSeeds}, {"slide", SlideSeeds}};
     for (const auto& [name, make] : kinds) {
         if (kind == name) {
-            if (!make(dir)) {
+            Seeds seeds;
+            if (!make(seeds)) {
+                std::fprintf(stderr, "fuzz_seeds: cannot make the %s seeds\n", name);
+                return 1;
+            }
+            if (!SaveAll(dir, seeds)) {
                 std::fprintf(stderr, "fuzz_seeds: cannot write the %s seeds into %s\n", name, argv[2]);
                 return 1;
             }
